Some failures in the bassline tests do not identify what failed. Two velocity threshold cases print identical text, and the held bass pitch check omits its block. A failure there should identify its case or block and show what the machine played, with the checks themselves unchanged.

The threshold test runs a table of cases through one loop, and its `EXPECT_EQ` on `voiceCount` appends only `c.level` and `c.note`. That is not enough to identify a case. The last two entries both use level 0.2f and note 40 and differ only in the threshold, 1.0 / 127.0 against 2.0 / 127.0, so they print the same suffix although one expects a bass note and the other does not. The other loop, which checks that the bass holds after the guitar note ends, has a smaller gap. `ASSERT_EQ` on the voices streams `i`, but the check on `CurrentPitch()` carries no index, and the check on `age` reveals it only through `2 + i`.

I use `SCOPED_TRACE` at the top of each loop body rather than extending the individual streams. It covers each assertion in the iteration, including the pitch check and any check added later, and the context is written once. In the hold loop it makes the separate `<< i` redundant. The threshold check keeps a stream of its own for what is known only after `Run`: the voices in the output and the result of `GetBassNote()`. These help to tell a candidate that was wrongly accepted or ignored from a voice that has another origin.

To print the threshold readably I store it in the table as an integer number of 127ths and divide by 127.0 where the parameter is set. Streaming the double would separate the cases too, but as a long fraction that the reader has to convert back. The division gives the machine the same values as today, because 40 / 127.0 and 40.0 / 127.0 are the same double operation. Levels, notes and expected outcomes stay as they are.

If the case with threshold 2 wrongly produces a bass note, the present suffix shows just the level and note 40, exactly as a failure at threshold 1 would. With the trace it reads threshold 2/127, preceded by the voices and the bass note. If the pitch is wrong in the second iteration of the hold loop, the trace names block 2 after the guitar note ended, where today that check gives no position. No new test is needed, since the conditions checked are the same and only the failure output differs.

@@ -73,8 +73,9 @@
     // The guitar note ends: the bass note sounds on, at its own pitch.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "block " << (i + 1) << " after the guitar note ended");
         const CadenzFrame& out = b.Run({});
-        ASSERT_EQ(Voices(out), (VoiceList { { 1, 16 } })) << i;
+        ASSERT_EQ(Voices(out), (VoiceList { { 1, 16 } }));
         EXPECT_EQ(out.voices[0].CurrentPitch(), 16.0f);
         EXPECT_EQ(out.voices[0].age, 2 + i);
     }
@@ -90,20 +91,23 @@
     {
         float level;
         int note;
-        double threshold; // parameter value
+        int threshold; // parameter value in 127ths
         bool bass;
     };
     const Case cases[] = {
-        { 39.9f, 40, 40.0 / 127.0, false }, { 40.0f, 40, 40.0 / 127.0, true }, { 80.0f, 49, 40.0 / 127.0, false },
-        { 80.0f, 48, 40.0 / 127.0, true },  { 0.2f, 40, 1.0 / 127.0, true }, // a level below 1 counts as 1
-        { 0.2f, 40, 2.0 / 127.0, false },
+        { 39.9f, 40, 40, false }, { 40.0f, 40, 40, true }, { 80.0f, 49, 40, false },
+        { 80.0f, 48, 40, true },  { 0.2f, 40, 1, true }, // a level below 1 counts as 1
+        { 0.2f, 40, 2, false },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", level " << c.level << ", threshold "
+                                        << c.threshold << "/127");
         Bassline b;
-        b.machine.SetParameter(BasslineMidiProcessor::kVelocityThreshold, c.threshold);
+        b.machine.SetParameter(BasslineMidiProcessor::kVelocityThreshold, c.threshold / 127.0);
         const CadenzFrame& out = b.Run({ { 1, c.note, c.level } });
-        EXPECT_EQ(out.voiceCount, c.bass ? 1 : 0) << c.level << " " << c.note;
+        EXPECT_EQ(out.voiceCount, c.bass ? 1 : 0)
+            << "voices " << testing::PrintToString(Voices(out)) << ", bass note " << b.machine.GetBassNote();
     }
 }
 
